The banner and the build line say "x64" whichever processor the program was built for, so an ARM64 or 32-bit build misdescribes itself. Both lines should name the processor family the build targets, and x64 builds should print what they print today.

ShowBanner has "x64" inside two string literals: one follows ShortTitle in the banner's first line, the other follows FileTitle in the build line. Nothing ties that word to the target of the compilation. A build for another processor therefore compiles cleanly and prints a wrong statement, in the text people look at to see which build they are running.

I want the word to come from the compiler's predefined target macros, in one small helper that both lines call, so that they cannot disagree. Asking the operating system at run time would answer a different question: an x64 program under emulation on an ARM64 machine is still an x64 build. An extra parameter would make both drivers supply something the compiler already knows. ShowBanner therefore keeps its signature, and its callers need no change.

The helper tests both the GCC and Clang spellings and the _M_ spellings, and returns "x64", "arm64" or "x86". For any other target it returns "unknown-cpu", because falling back to "x64" would keep the false claim for exactly the builds I know least about. The spaces around the word stay in ShowBanner, so the layout of both lines is the same for every target.

Take a ShortTitle of "tool v1", a build date of 2024/03/05, English month names and the description "Demo". An ARM64 build now prints "tool v1 x64 (05 Mar 2024) - Demo", and will print "tool v1 arm64 (05 Mar 2024) - Demo". An x64 build gives the first text both before and after. A test should pin " x64 " in both lines on an x64 build, and the matching word on any other target that is tested. Existing expectations that spell out "x64" still hold on x64, but would probably need the target's own word elsewhere.

@@ -22,6 +22,20 @@
 
 // The stamp is written yyyy/mm/dd, whatever the locale's pattern.
 TDateTime StampValue(const char* stamp) { return NormaliseDateTime(stamp, "yyyy/mm/dd", "mm/dd/yyyy"); }
+
+// The processor family this build targets, as the banner and the build line name it. It is fixed at
+// compile time, so an emulated program still names its own target and not the machine's.
+const char* TargetName() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return "unknown-cpu";
+#endif
+}
 
 }  // namespace
 
@@ -72,14 +86,14 @@
   BannerShown = true;
   TChannel& err = ErrorChannel();
   if (showBanner) {
-    WriteLine(err, info.ShortTitle + " x64 (" + FormatDateTime("dd mmm yyyy", StampValue(BuildDate)) + ") - " +
-                       info.Description);
+    WriteLine(err, info.ShortTitle + " " + TargetName() + " (" + FormatDateTime("dd mmm yyyy", StampValue(BuildDate)) +
+                       ") - " + info.Description);
     WriteLine(err, info.CopyrightLine);
     WriteLine(err, info.AuthorLine);
     WriteLineEnd(err);
   }
   if (showBuildLine) {
-    WriteLine(err, info.FileTitle + " x64 was compiled on " +
+    WriteLine(err, info.FileTitle + " " + TargetName() + " was compiled on " +
                        FormatDateTime("dd mmm yyyy @ hh:00:00", StampValue(BuildDateTime)) + " using " +
                        ToolchainName());
     // An empty line follows the build line only after a banner or in the reader's style.
